A hold clip has only one release: letting go of the button starts linkBehavior whether it was held briefly or nearly to the window's end. A charge attack therefore cannot reward a longer hold.

Please add a clip type, ChargedHoldOnBehaviorClip, that takes all the fields of HoldOnBehaviorClip plus chargedTime, chargedLinkBehavior and chargedLinkFadeTime. A release at least chargedTime seconds into the window, to the nearest battle frame and one second by default, should start chargedLinkBehavior. An earlier release, or an asset without that behaviour, should release as today. The charged fade defaults to linkFadeTime. Existing HoldOnBehaviorClip assets must behave as before.

When a hold ends inside its window, OnClipUpdate sets ifDonextInUpdate, calls DoNext and returns true. DoNext starts linkBehavior, or idle when that is empty, and nothing on this path passes on how long the button was down. The fields that read takes contain no threshold and no second release target either. A designer who wants a tap and a full charge to end in different attacks has no way to say so in a HoldOnBehaviorClip asset.

The time is already at hand, though. OnClipUpdate computes t from currentFrame and the battle step, and the clip state carries the window's begin. The difference is how far into the window the hold has come when the button is found released. What is missing is a place to configure the threshold and the second target, and a choice between the two releases.

I prefer a new asset type to extra fields on the existing one. HoldOnBehaviorClip is declared in a header that other code can include, and its meaning is settled: one release, and one follow-up for a hold that reaches the end of the window. A derived kind in this source file, registered under its own name, leaves that class and its registration as they are. Asset authors opt in by writing the new type name, and the derived class can stay in an anonymous namespace because assets reach it through the registry.

The choice between releases can be very small. Apart from what DoNext needs, OnClipUpdate works on the behaviour and on the state it is handed, not on the clip's configuration. So the charged kind can own a second HoldOnBehaviorClip, chargedRelease, whose linkBehavior and linkFadeTime describe the charged release, and run the update on that object once the threshold is reached. While the button stays down, both objects treat the frame the same way, so switching between them in the middle of a hold is harmless. The alternative is to copy the hold test and the order of flag and interrupt into the derived class, and those copies could drift apart. Since this relies on a property of OnClipUpdate, I want a comment beside DoNext that says so.

The state needs no new type. Both objects work on the same State, so ifDonextInUpdate is the same flag whichever release runs. It is still set before DoNext, so an OnClipEnd that follows the interrupt does not link a second time after a charged release. I leave OnClipEnd and OnClipStart inherited, so the animation speed and a hold that lasts to the window's end follow the existing rules, charged or not.

The comparison needs some care with floats. With a step of 0.02 s, a window beginning at 0.10 and chargedTime of 0.50, the boundary falls on frame 30, where t is about 0.60. The subtraction can land slightly below 0.50 and delay the charge by a frame for no visible reason. Adding half a step before comparing makes the threshold count to the nearest battle frame. Both updates need the clock in seconds, so I move that product into a small helper, and the base update keeps the same arithmetic.

With those values, take an asset with both a linkBehavior and a chargedLinkBehavior. If frame 20 finds the button up, t is 0.40 and the hold is 0.30 s into the window. With the slack that is 0.31, below 0.50, so linkBehavior starts. If frame 30 finds it up, the value is about 0.51 and chargedLinkBehavior starts. Today a HoldOnBehaviorClip starts linkBehavior in both cases, and it continues to do so, because only the new type looks at the threshold.

An asset may leave out chargedLinkBehavior. DoNext would then fall back to idle on the second object, which would be a surprising result for a long hold, so the charged path also requires that the behaviour is set, and otherwise the ordinary release runs. The fade is copied from linkFadeTime after the base fields are read, and chargedLinkFadeTime then overrides it if present. A missing or badly typed value therefore keeps the ordinary fade. chargedTime defaults to one second, because a default of zero would make every release a charged one as soon as the behaviour is given.

Tests should create the new type through the registry and check a release before the threshold, on it and after it, including a window whose begin does not convert exactly to float. They should also check that a missing chargedLinkBehavior falls back to linkBehavior, that the fade is inherited or overridden, and that no second link follows a charged release when OnClipEnd is called. One case with a plain HoldOnBehaviorClip and a long hold should confirm that it still starts linkBehavior.

@@ -4,6 +4,9 @@
  * OnClipUpdate either lengthens the behaviour or ends the hold through DoNext, and OnClipEnd
  * covers a hold still going when the window closes. The shared flag ifDonextInUpdate joins the
  * three: once it is set, the speed entry is over and OnClipEnd starts nothing.
+ *
+ * ChargedHoldOnBehaviorClip is the same hold with a second release for a button let go late. It
+ * adds its own fields and chooses the release in OnClipUpdate; the rest is inherited.
  */
 #include "behaviour/clip/HoldOnBehaviorClip.h"
 
@@ -16,12 +19,46 @@
 
 ENG_REGISTER_CONFIG(HoldOnBehaviorClip, "HoldOnBehaviorClip");
 
+namespace {
+
+// A hold with two releases: let go chargedTime seconds or more into the window, it starts
+// chargedLinkBehavior; let go earlier, or without that behaviour, it releases as its base does.
+// The time counts from the window's begin, to the nearest battle frame.
+class ChargedHoldOnBehaviorClip : public HoldOnBehaviorClip {
+public:
+    float chargedTime = 1.f;
+    // The late release. Only its linkBehavior (the asset's chargedLinkBehavior) and its
+    // linkFadeTime (the asset's chargedLinkFadeTime) are set and used.
+    HoldOnBehaviorClip chargedRelease;
+
+    void read(const eng::Fields& f) override;
+    bool OnClipUpdate(BattleBehavior& behavior, BehaviorClipState& s) override;
+};
+
+// The behaviour's own clock in battle seconds.
+float ClockSeconds(const BattleBehavior& behavior) {
+    return static_cast<float>(behavior.currentFrame) * BattleBase::battleSyetemFrameRate;
+}
+
+} // namespace
+
+ENG_REGISTER_CONFIG(ChargedHoldOnBehaviorClip, "ChargedHoldOnBehaviorClip");
+
 void HoldOnBehaviorClip::read(const eng::Fields& f) {
     f.get("inputInstruct", inputInstruct);
     f.get("linkBehavior", linkBehavior);
     f.get("holdOverlinkBehavior", holdOverlinkBehavior);
     f.get("linkFadeTime", linkFadeTime);
     f.get("animationSpeed", animationSpeed);
+}
+
+void ChargedHoldOnBehaviorClip::read(const eng::Fields& f) {
+    HoldOnBehaviorClip::read(f);
+    f.get("chargedTime", chargedTime);
+    f.get("chargedLinkBehavior", chargedRelease.linkBehavior);
+    // Both releases fade alike unless the asset gives the late one its own time.
+    chargedRelease.linkFadeTime = linkFadeTime;
+    f.get("chargedLinkFadeTime", chargedRelease.linkFadeTime);
 }
 
 void HoldOnBehaviorClip::OnClipStart(BattleBehavior& behavior, BehaviorClipState& s) {
@@ -41,7 +78,7 @@
     Avatar* owner = behavior.m_avatar();
     if (!owner) return false;
     const float step = BattleBase::battleSyetemFrameRate;
-    const float t = static_cast<float>(behavior.currentFrame) * step;
+    const float t = ClockSeconds(behavior);
     const bool held = (owner->m_ai->GetInputMask() & state.behaviorInputMask) != 0;
     // Each extension adds one frame's step, so the gap to the end stays the same: with a step of
     // 0.02 s, t = 0.50 and an end of 0.80 become 0.52 and 0.82 in the next frame.
@@ -52,8 +89,19 @@
     *state.ifDonextInUpdate = true;
     // The flag is set first, so an OnClipEnd that follows the interrupt does not link a second
     // time.
+    // DoNext is the only step here that reads the configuration; ChargedHoldOnBehaviorClip
+    // relies on it when it runs this update on its late release.
     DoNext(behavior);
     return true;
+}
+
+bool ChargedHoldOnBehaviorClip::OnClipUpdate(BattleBehavior& behavior, BehaviorClipState& s) {
+    // Half a step of slack, so that float rounding does not move the threshold by a frame.
+    const float slack = 0.5f * BattleBase::battleSyetemFrameRate;
+    const bool late = ClockSeconds(behavior) - s.begin + slack >= chargedTime;
+    // Both work on the same state and lengthen the behaviour alike; they differ in the release.
+    if (late && chargedRelease.linkBehavior) return chargedRelease.OnClipUpdate(behavior, s);
+    return HoldOnBehaviorClip::OnClipUpdate(behavior, s);
 }
 
 void HoldOnBehaviorClip::OnClipEnd(BattleBehavior& behavior, BehaviorClipState& s) {
